The list screen tests claim that a module's tabs show only the rows of the instance's application. The seeded data backs this claim only for reports, because no favourite, chart or saved query belongs to a second application. Those three lists could ignore the application code and still pass. The module screen is also tested with only one application's instance, so a fixed code there would go unnoticed. Please make the tests fail when any of the four lists mixes applications, or when the module screen passes an application other than its instance's.

`seedTwoModules()` fills the tables for the module tests. It inserts a menu path, a report, a chart, a saved query and a favourite for INV and for GL, all under one application. At the end it adds a single report that has the module name INV but belongs to another application. The comment on that row gives the reason: a filter that looked at the module alone would let it through.

That reasoning is right, but it is applied to one table out of four. `chart_header` gets no row of a second application, and neither does `menu_path`, which ties the saved queries and favourites to a module. For these three lists, filtering by module and filtering by module plus application give the same answer, so the check on the tab's rows cannot tell a correct list from a wrong one.

A concrete case is a chart list that uses the application code only to decide whether to filter, and then compares `module_name` alone. Opened with `moduleName` INV and a valid `applicationCode`, it finds "INV chart" and "GL chart" in the table, drops the second and returns "INV chart". This equals `moduleRows`, so the test passes although the list ignores the application.

With a second application that has the same module names, that faulty list returns "INV chart" and "INV chart of OTHER". The expected list still holds "INV chart" alone, so the comparison fails. A correct list returns the single expected row before and after, so no expectation in `moduleRows` has to move.

The module screen test has a related gap. It opens the screen once, with `ebsInstance()`, and expects the GL rows. If the screen passed a fixed application code that happened to match this instance, every tab would look right. The comment above the request says that the screen fills the application from the instance, but one instance cannot prove it.

So I need two things: seeded rows in which application and module vary independently, and a module screen opened under both applications. The first exposes a list that ignores the code. The second exposes a screen that passes the wrong one.

For the seeding, I prefer iterating over application and module pairs to appending four more hand-written inserts after the loop. The appended form is what leaves the present gap open: one table has its row and the others have none. With pairs, all five inserts run for every combination, so no table is left behind. The application code becomes the bound parameter `?3` in place of a literal in the SQL, and `exec()` already binds parameters by number.

The rows of the first application keep their names, such as "INV report", and the rows of the second add " of OTHER". That makes a failure message readable, because a stray row states its origin. It also keeps each name distinct, which matters because the names double as the code columns. The menu path gets the same suffix with underscores instead of spaces, so "inv_items" is joined by "inv_items_of_OTHER".

The single foreign report at the end of the function is no longer needed, because the pair of OTHER and INV produces an equivalent row. Its module is still INV and its application still differs from the one that the tab asks for. The report check therefore loses nothing, and the list now also has to cope with a GL report of the second application.

Order matters in `allRows`, because `labels()` keeps the order of the model. The comment in `seedTwoModules()` states that the expected lists follow the order of insertion. I therefore insert both modules of the first application and then both modules of the second, and each unfiltered list becomes four names in that order. For favourites this gives "INV favourite", "GL favourite", "INV favourite of OTHER" and "GL favourite of OTHER". Both the drawer form and the form with a module name but no application code should return these four.

For the module screen I add `otherInstance()`, which starts from `ebsInstance()` and replaces the id, the name, the code and the application code. Building on the existing helper keeps the instance type the same, so the two screens differ in nothing that could send the test down another path. Under this instance the GL tabs must show "GL favourite of OTHER", "GL chart of OTHER", "GL report of OTHER" and "GL query of OTHER". A screen with a fixed application code would show the plain names, and one that passed no code would show all four rows of each list.

The existing pictures of the module tabs need some care. They are saved under names that differ only in the tab index, so photographing both screens would overwrite one set with the other. I open the screen of the second application first and that of `ebsInstance()` last. After the loop, `module` then points to the same screen as today, and the pictures keep their names and their application. The borrowed pointer is also safe this way: `show()` ends the earlier page, and `module` is reassigned from each call before it is used.

I considered running the direct tab check under the second application as well. It would mostly repeat the module screen test, which already makes the same four lists filter by the second code. I keep the direct check to one application and let the extra rows do the work there. I also leave out a request with an application code and no module name, because nothing in these tests says what such a request should return, and a guess would fix behaviour that nobody has decided.

One assumption still has to be checked. Favourites and saved queries store no module or application of their own, so their lists probably find both through the menu path. The comment on the test already promises this for all four lists, and the new rows follow that promise. The application code is probably free text in these tables, so OTHER should be accepted like the present codes. If one of the lists turns out to ignore the application after all, the new expectation fails, and that is the fault these tests are meant to report.

@@ -84,32 +84,37 @@
             out << entry.label;
         return out;
     }
-    // Two modules of one application, each with a menu path, a report, a chart, a saved query and
-    // a favourite; a third report of another application.
+    // Two modules in each of two applications, every pair with a menu path, a report, a chart, a
+    // saved query and a favourite. Both applications use the same module names, so a filter that
+    // looked at the module alone would let the rows of the other application through.
     void seedTwoModules()
     {
-        // INV goes in before GL, and the expected lists name the rows in that order.
-        for (const char *module : {"INV", "GL"}) {
+        // The expected lists name the rows in the order of these pairs.
+        for (const auto &[application, module] : {std::pair{"EBS", "INV"}, std::pair{"EBS", "GL"},
+                                                  std::pair{"OTHER", "INV"}, std::pair{"OTHER", "GL"}}) {
             const QString m = QString::fromLatin1(module);
+            // The rows of EBS have plain names; the others tell their application, as in "INV
+            // chart of OTHER".
+            const QString suffix =
+                qstrcmp(application, "EBS") == 0 ? QString() : QStringLiteral(" of %1").arg(QLatin1String(application));
+            const QString pathSuffix = QString(suffix).replace(QLatin1Char(' '), QLatin1Char('_'));
             exec("INSERT INTO menu_path (path_url, path_code, module_name, module_api, application_code, type, label) "
-                 "VALUES (?1, ?1, ?2, ?2, 'EBS', 'local', ?1)",
-                 {Value(toStd(m.toLower() + "_items")), Value(module)});
+                 "VALUES (?1, ?1, ?2, ?2, ?3, 'local', ?1)",
+                 {Value(toStd(m.toLower() + "_items" + pathSuffix)), Value(module), Value(application)});
             // Read before the report insert below changes the last id. The saved query and the
-            // favourite store no module name here, so this path is what ties them to INV or GL.
+            // favourite store neither module nor application here, so this path is what ties them
+            // to both.
             const qint64 path = lastId();
-            exec("INSERT INTO report_header (report_name, report_code, module_name, application_code) VALUES (?1, ?1, ?2, 'EBS')",
-                 {Value(toStd(m + " report")), Value(module)});
+            exec("INSERT INTO report_header (report_name, report_code, module_name, application_code) VALUES (?1, ?1, ?2, ?3)",
+                 {Value(toStd(m + " report" + suffix)), Value(module), Value(application)});
             exec("INSERT INTO chart_header (chart_name, chart_code, chart_type, module_name, application_code) "
-                 "VALUES (?1, ?1, 'Pie', ?2, 'EBS')",
-                 {Value(toStd(m + " chart")), Value(module)});
+                 "VALUES (?1, ?1, 'Pie', ?2, ?3)",
+                 {Value(toStd(m + " chart" + suffix)), Value(module), Value(application)});
             exec("INSERT INTO saved_search_result (saved_result_name, saved_result_code, menu_path_id) VALUES (?1, ?1, ?2)",
-                 {Value(toStd(m + " query")), Value(path)});
-            exec("INSERT INTO user_favourite (link_name, path_id) VALUES (?1, ?2)", {Value(toStd(m + " favourite")), Value(path)});
+                 {Value(toStd(m + " query" + suffix)), Value(path)});
+            exec("INSERT INTO user_favourite (link_name, path_id) VALUES (?1, ?2)",
+                 {Value(toStd(m + " favourite" + suffix)), Value(path)});
         }
-        // Shares the module name with an EBS report. A filter that looked at the module alone
-        // would let this row through.
-        exec("INSERT INTO report_header (report_name, report_code, module_name, application_code) "
-             "VALUES ('INV report of SAP', 'X', 'INV', 'SAP')");
     }
     // Its application code equals the one on the seeded EBS rows, which is what joins a screen
     // opened with this instance to them.
@@ -121,6 +126,17 @@
         instance->instanceName = QStringLiteral("EBS test");
         instance->instanceCode = QStringLiteral("EBS1");
         instance->applicationCode = QStringLiteral("EBS");
+        return instance;
+    }
+
+    // An instance of the same type for the second seeded application.
+    std::shared_ptr<AppInstance> otherInstance()
+    {
+        auto instance = ebsInstance();
+        instance->id = 8;
+        instance->instanceName = QStringLiteral("Other test");
+        instance->instanceCode = QStringLiteral("OTHER1");
+        instance->applicationCode = QStringLiteral("OTHER");
         return instance;
     }
 
@@ -201,15 +217,19 @@
         QStringList allRows;
     };
     const std::vector<Case> cases{
-        {PageNames::userFavourites, {"INV favourite"}, {"INV favourite", "GL favourite"}},
-        {PageNames::chartList, {"INV chart"}, {"INV chart", "GL chart"}},
-        {PageNames::reportList, {"INV report"}, {"INV report", "GL report", "INV report of SAP"}},
-        {PageNames::savedQueryList, {"INV query"}, {"INV query", "GL query"}},
+        {PageNames::userFavourites, {"INV favourite"},
+         {"INV favourite", "GL favourite", "INV favourite of OTHER", "GL favourite of OTHER"}},
+        {PageNames::chartList, {"INV chart"},
+         {"INV chart", "GL chart", "INV chart of OTHER", "GL chart of OTHER"}},
+        {PageNames::reportList, {"INV report"},
+         {"INV report", "GL report", "INV report of OTHER", "GL report of OTHER"}},
+        {PageNames::savedQueryList, {"INV query"},
+         {"INV query", "GL query", "INV query of OTHER", "GL query of OTHER"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page.toStdString());
-        // With both keys given, the report list drops "GL report" for its module and "INV report
-        // of SAP" for its application, which leaves "INV report".
+        // With both keys given, each list drops its GL rows for their module and its "INV ... of
+        // OTHER" row for its application, which leaves one row.
         auto *tab = qobject_cast<LocalListScreen *>(
             show({.page = c.page, .data = Value{{"moduleName", "INV"}, {"hideAppBar", true}, {"applicationCode", "EBS"}}}));
         ASSERT_TRUE(tab);
@@ -242,23 +262,34 @@
     // applicationCode. The module screen has to fill those from its own data and from the
     // instance. GL is the module seeded second, so a tab that simply showed the first row would
     // fail.
-    QWidget *module = show({.page = DashboardPages::moduleDashboard,
-                            .instance = ebsInstance(),
-                            .data = Value{{"moduleCode", "GL"}, {"moduleEntityType", "local"}}});
-    ASSERT_TRUE(qobject_cast<ModuleDashboard *>(module));
     const std::vector<std::pair<QString, QString>> expected{{PageNames::userFavourites, "GL favourite"},
                                                             {PageNames::chartList, "GL chart"},
                                                             {PageNames::reportList, "GL report"},
                                                             {PageNames::savedQueryList, "GL query"}};
-    for (const auto &[name, row] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        // Found by object name, which equals the page name. findChild() also reaches tabs that are
-        // not in front, and each of these must load without being selected first.
-        auto *tab = module->findChild<LocalListScreen *>(name);
-        ASSERT_TRUE(tab) << "the list screen, not a placeholder";
-        EXPECT_FALSE(tab->hasAppBar());
-        ASSERT_TRUE(loaded(tab));
-        EXPECT_EQ(labels(tab), QStringList{row});
+    // The same module under two instances, so that a fixed application code would fail. suffix is
+    // what the seeded names of that application end in.
+    struct Case {
+        std::shared_ptr<AppInstance> instance;
+        QString suffix;
+    };
+    QWidget *module = nullptr;
+    // EBS comes last, because the pictures below are taken of the screen that is left open.
+    for (const Case &c : {Case{otherInstance(), QStringLiteral(" of OTHER")}, Case{ebsInstance(), QString()}}) {
+        SCOPED_TRACE(c.instance->instanceName->toStdString());
+        module = show({.page = DashboardPages::moduleDashboard,
+                       .instance = c.instance,
+                       .data = Value{{"moduleCode", "GL"}, {"moduleEntityType", "local"}}});
+        ASSERT_TRUE(qobject_cast<ModuleDashboard *>(module));
+        for (const auto &[name, row] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            // Found by object name, which equals the page name. findChild() also reaches tabs that
+            // are not in front, and each of these must load without being selected first.
+            auto *tab = module->findChild<LocalListScreen *>(name);
+            ASSERT_TRUE(tab) << "the list screen, not a placeholder";
+            EXPECT_FALSE(tab->hasAppBar());
+            ASSERT_TRUE(loaded(tab));
+            EXPECT_EQ(labels(tab), QStringList{row + c.suffix});
+        }
     }
     auto *tabs = module->findChild<QTabWidget *>();
     ASSERT_TRUE(tabs);
